The single-instance tests leave several documented outcomes of a start unchecked. When a later start hands over to a holder that begins listening late, the test looks only at the returned outcome, so losing the files on the way would go unnoticed. Extend the tests to cover:

- what that holder is sent
- files and folders arriving in the order given
- a normal start still being served after an oversized message is refused
- a holder that ends while a start is waiting for it
- a marker that nobody holds and that cannot be made

The existing checks stay.

The weakest spot is the case where a holder has the marker and begins to listen only after the later start is already asking. The test calls `later.start` with one file, joins the thread and compares `started` with `handedOver`. Nothing looks at the listening socket after that except the `close` call. The path is built inline in the argument, so the test does not even keep it for a comparison.

That matters because `handedOver` is a claim about the files as well as about the connection. The header of `SingleInstance` says that the value means the paths went to the instance that holds the marker. If `start` connected on a later attempt and sent an empty array, the present assertion would still pass, and the user would see the running window come forward without the photo they opened.

Take a path such as `/tmp/x/a.jpg`. Under the present lines, a correct message and a message holding `[]` give the same result: `started` equals `handedOver` and the test is green. Under the new lines, the correct message yields a list with that one path and passes. The `[]` message yields an empty `QStringList`, which differs from `QStringList{photo}`, so the test fails.

The listener in that test is a plain descriptor, so there is no `received` signal to spy on. I could replace it with a second `SingleInstance`, but that class takes the marker and listens in one call, and the gap between the two is exactly what the test needs. Reading from the accepted connection keeps the scenario and also pins the format that two separate processes have to agree on.

The header documents that format as a 4-byte big-endian length followed by that many bytes of a JSON array. For the path above, a compact array is 16 bytes long, so the length bytes would be 00 00 00 10. The new helper `waitingPaths` reads the four bytes, converts them with `qFromBigEndian`, reads that many more and parses them. I deliberately do not compare with `SingleInstance::message`, because a mistake in the encoder would then sit on both sides of the comparison. Parsing also leaves the whitespace of the JSON free.

Blocking calls need some care here. `accept` on a listener that nobody has contacted would hang, so the test calls the helper only when `started` is `handedOver`. In that case the connection is already in the queue. If the listener was never set up, `accept` fails on -1, the helper answers an empty list, and the comparison fails instead of blocking. `MSG_WAITALL` lets a message written in several pieces count as one, while a connection that closes early gives a short count and therefore a mismatch.

The second need is the content and order of a hand-over to a real first instance. The header promises that files and folders are passed on, so a folder belongs in a test of its own right. I send a photo, then an empty folder, then another photo, and expect exactly those three URLs in that sequence. The names run against alphabetical order, and the folder sits between the files, so sorting or grouping by type would show. An empty folder also shows that the folder itself arrives and not its contents.

The first photo in that list is named `b #1 ä.jpg`. A `#` starts a fragment when a string is parsed as a URL, and the umlaut has to survive the encoding to JSON and back. The expected value comes from `QUrl::fromLocalFile`, which treats the whole string as a path. A plain name like `a.jpg` would not tell these treatments apart. This case goes through `start` and not `forward`, since `start` is the call that decides between taking the marker and handing over.

The oversized case currently ends once the two refusals are confirmed: `received` has count 0, and `forward` answers false for two strings of 600 * 1024 characters each. That shows the bad message is rejected, but it does not show that the first instance is still usable. A refusal that also stopped the server would satisfy those lines. Sending one ordinary photo afterwards and waiting for count 1 closes that gap, and checking the URL makes sure that the signal belongs to the good message.

Two further outcomes of `start` are documented and worth their own cases. The first is a holder that ends while the later start is still asking. The header says that such a holder leaves the marker to this process, so the expected result is `Start::first`, with both the marker file and the socket in place. I let a thread call `holder.release()` after 300 ms, which is far below the default patience of 10 seconds and well above the 25 ms retry interval.

The thread in that test touches only `holder`, and the main thread does not use it between starting the thread and joining it, so there is no shared access to guard. Should the release come before the first attempt on a very slow machine, `start` simply takes a free marker and the result is still `first`. The sleep makes the waiting path likely but can never make the assertion wrong. The join comes before the assertions, so a failing check does not leave a running thread behind.

The last outcome is `unmarked`: nobody holds the marker, yet it cannot be taken. The header names an unwritable runtime folder as the reason. Removing write permission would be the obvious way to build that, but it has no effect when the tests run as root. Instead, the marker path goes below a plain file, so `plain/test.lock` cannot be created by any user, and creating the missing folder is impossible as well.

With that path, `start` should give up after `kUnmarkedPatience`, which is one second, so the case costs about that much time. I do not measure the duration, because the notes on the waiting helper say that nothing in the tests is timed, and a limit would only add flakiness on a busy machine. The test asserts the outcome and that no socket file was made, because a process without the marker must not pose as the first instance.

Around these cases the additions stay small. The fixture gets a `folder` helper beside `file`, which needs `QDir`, and the reading helper needs `QJsonDocument`. The comment at the top should say that asking stops when the holder ends and that an impossible marker is given up, because it serves as the summary of what is covered. I expect the program to pass all of this as it stands, since each expectation comes from the documented contract, but I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 // One instance: the first takes the marker and listens; a later one forwards
 // its paths, of which only existing local files and folders arrive; a
 // message longer than 1 MiB is refused unread. A later start that finds the
-// marker taken but nobody listening yet asks again until the holder answers;
+// marker taken but nobody listening yet asks again until the holder answers
+// or ends; a marker that nobody holds and that cannot be made is given up;
 // quitting removes the marker and the socket.
 #include "shell/SingleInstance.h"
 
@@ -9,7 +10,9 @@
 
 #include "support/Wait.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +31,24 @@
 using namespace vantorell;
 
 namespace {
+
+// The paths in the message of the first connection waiting at `listener`: a
+// 4-byte big-endian length and that many bytes of a JSON array. Empty when
+// the message is cut short.
+QStringList waitingPaths(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0)
+    return {};
+  QByteArray header(4, '\0');
+  QByteArray body;
+  if (::recv(fd, header.data(), size_t(header.size()), MSG_WAITALL) == header.size()) {
+    body.resize(qsizetype(qFromBigEndian<quint32>(header.constData())));
+    if (::recv(fd, body.data(), size_t(body.size()), MSG_WAITALL) != body.size())
+      body.clear();
+  }
+  ::close(fd);
+  return QJsonDocument::fromJson(body).toVariant().toStringList();
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -40,6 +61,11 @@
     return path;
   }
 
+  QString folder(const QString &name) const {
+    EXPECT_TRUE(QDir(m_files.path()).mkpath(name));
+    return m_files.filePath(name);
+  }
+
 private:
   QTemporaryDir m_runtime;
   QTemporaryDir m_files;
@@ -61,6 +87,22 @@
   ASSERT_TRUE(later.forward({}));
   ASSERT_TRUE(vantorell::testing::waitUntil([&] { return received.count() == 2; }));
   EXPECT_TRUE(received.at(1).at(0).value<QList<QUrl>>().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AStartHandsItsFilesAndFoldersOverInTheirOrder) {
+  SingleInstance first(marker(), socket());
+  ASSERT_TRUE(first.take());
+  QSignalSpy received(&first, &SingleInstance::received);
+
+  // Named so that sorting them, or reading a path as a URL, would show.
+  const QString photo = file(QStringLiteral("b #1 ä.jpg"));
+  const QString album = folder(QStringLiteral("album"));
+  const QString other = file(QStringLiteral("a.jpg"));
+  SingleInstance later(marker(), socket());
+  EXPECT_EQ(later.start({photo, album, other}), SingleInstance::Start::handedOver);
+  ASSERT_TRUE(vantorell::testing::waitUntil([&] { return received.count() == 1; }));
+  const QList<QUrl> expected{QUrl::fromLocalFile(photo), QUrl::fromLocalFile(album), QUrl::fromLocalFile(other)};
+  EXPECT_EQ(received.at(0).at(0).value<QList<QUrl>>(), expected);
 }
 
 TEST_F(SingleInstanceTest, AnOversizedMessageIsRefused) {
@@ -81,6 +123,12 @@
   }));
   EXPECT_EQ(received.count(), 0);
   EXPECT_FALSE(SingleInstance(marker(), socket()).forward(QStringList(2, QString(600 * 1024, QLatin1Char('x')))));
+
+  // The first instance still serves the next start.
+  const QString photo = file(QStringLiteral("a.jpg"));
+  ASSERT_TRUE(SingleInstance(marker(), socket()).forward({photo}));
+  ASSERT_TRUE(vantorell::testing::waitUntil([&] { return received.count() == 1; }));
+  EXPECT_EQ(received.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile(photo)});
 }
 
 TEST_F(SingleInstanceTest, ALaterStartWaitsForAHolderThatListensAMomentLater) {
@@ -100,9 +148,14 @@
       listener = fd;
   });
   SingleInstance later(marker(), socket());
-  const SingleInstance::Start started = later.start({file(QStringLiteral("a.jpg"))});
+  const QString photo = file(QStringLiteral("a.jpg"));
+  const SingleInstance::Start started = later.start({photo});
   late.join();
   EXPECT_EQ(started, SingleInstance::Start::handedOver);
+  // Only a start that was handed over has left a connection to accept.
+  if (started == SingleInstance::Start::handedOver) {
+    EXPECT_EQ(waitingPaths(listener), QStringList{photo});
+  }
   if (listener >= 0)
     ::close(listener);
 }
@@ -130,4 +183,28 @@
   EXPECT_FALSE(QFile::exists(socket()));
 }
 
+TEST_F(SingleInstanceTest, AHolderThatEndsMeanwhileLeavesTheMarkerToTheLaterStart) {
+  // The holder never listens and gives the marker back 300 ms later.
+  RunningMarker holder(marker());
+  ASSERT_TRUE(holder.take());
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.release();
+  });
+  SingleInstance later(marker(), socket());
+  const SingleInstance::Start started = later.start({});
+  ending.join();
+  EXPECT_EQ(started, SingleInstance::Start::first);
+  EXPECT_TRUE(QFile::exists(marker()));
+  EXPECT_TRUE(QFile::exists(socket()));
+}
+
+TEST_F(SingleInstanceTest, AMarkerThatCannotBeMadeIsGivenUp) {
+  // A plain file stands where the marker's folder would be, so that not even
+  // root can make the marker.
+  SingleInstance only(file(QStringLiteral("plain")) + QStringLiteral("/test.lock"), socket());
+  EXPECT_EQ(only.start({}), SingleInstance::Start::unmarked);
+  EXPECT_FALSE(QFile::exists(socket()));
+}
+
 } // namespace
